The filter layer benchmark measures a single blur sigma per start. Any further numbers on the command line are ignored without a word. The cost of re-rendering relative to the direct path probably shifts with the sigma, so judging it means starting the program repeatedly and building the noise picture again each time. Let the benchmark take several sigmas in one start and print the comparison for each, in the order given, all on the same picture. With one sigma or none, it should measure and print what it does today, including the default of 5.

The program reads its command line in one expression: `argc > 1 ? std::atof(argv[1]) : 5.0`. Everything after that in `main` works on that one `sigma`, from the `CTavrinDoc` and its filter layer to the direct path and the vips measurement. A second number is neither used nor reported. That is awkward for a benchmark whose purpose is a ratio, because a ratio at one sigma says little about another.

I expect the ratio to move with the sigma because the re-render has a part that probably does not depend on it, such as drawing the source into the layer bitmap. How much that part weighs depends on what the blur costs at the given sigma. I cannot put numbers on this without running the program, but it is reason enough to want several sigmas side by side on identical pixels.

Take the arguments `2 5 20` as an example. Under the present lines `argv[1]` is `2`, so `sigma` is 2.0, one table comes out, and 5 and 20 are dropped. Under the new lines the vector holds 2.0, 5.0 and 20.0, and three tables come out in that order. Without arguments, the present lines give 5.0. In the new lines the loop over `argv` adds nothing, the vector is empty, and 5.0 is put into it, so the result is again one table for sigma 5.0.

The simplest solution would be a loop around the whole body of `main`. I decide against it because of the order of the measurements. Today the re-render and the direct path are both timed before `CVipsInMemory` is constructed, so neither of them runs while vips is active in the process. With one big loop, our side of the second sigma would be timed after vips has started its threads. The measure is the CPU time of the process with threads included, so anything vips still does in the background would count against us. Idle threads probably cost next to nothing, but a benchmark should not depend on that.

Instead I time our side for all the sigmas first, then construct `CVipsInMemory` once, and then go through the sigmas again for the vips figure. One construction is also cheaper, since its constructor copies the picture's bytes. `MedianSeconds` does two warm-up runs on every call, so each sigma gets the same treatment from vips. The results of the first pass have to be kept until the second, which calls for a small struct with the sigma and its three times. Its `vips` member starts at 0, the same value that `MedianSeconds` answers when vips is not available or the operation fails.

The two measurements become functions, `RerenderSeconds` and `DirectSeconds`, each taking the picture and the sigma. Their bodies stay as they are, apart from returning the median instead of storing it. Each call to `RerenderSeconds` builds a new document and layer. Replacing the blur parameters on one existing layer through `SetFilterParams` would also work, but that call re-renders by itself and can fail and restore the old parameters. A failure there would leave us timing the wrong sigma, whereas a fresh layer cannot carry anything over from the previous one.

There is one small side effect. Today the document and its layer are still alive while the direct path is timed, because they are locals of `main`. With separate functions they are destroyed before `DirectSeconds` starts, so less memory is held during that measurement. Both buffers of the direct path are clones made before its timing begins, so I do not expect this to change the CPU time noticeably. The order in which the two are timed also stays the same: the elements of a braced initializer are evaluated from left to right, so the re-render comes before the direct path for each sigma.

Printing moves into a function that takes one set of times and the vips object. It unpacks the struct into the names `sigma`, `rerender`, `direct` and `vips`, so the existing `printf` calls keep their arguments and texts. The heading of each table already contains the sigma, so several tables in a row can be told apart without an extra label. Each table is printed as soon as the vips figure for its sigma is known.

Parsing stays with `std::atof`, so a word that is not a number still becomes 0, as it does today for the first argument. What does change is that later arguments now count. Someone who passes a stray second argument gets a second table where it was previously ignored, which is exactly the wanted behaviour. The running time grows with the number of sigmas, and nothing is printed while our side is being timed. The usage line at the top has to show that several sigmas are accepted, and I also state there that vips starts last.

The timings cannot be pinned down by a test, but the shape of the output can. Without arguments there should be one heading with sigma 5.0, and with `2 5 20` three headings with 2.0, 5.0 and 20.0 in that order. A build without libvips is worth checking too: each table should then end with the line saying that vips gaussblur is not available, and the program should still return 0.

@@ -4,7 +4,10 @@
 // pixels, from memory into memory (VipsInMemory.h; built with libvips-dev). Prints the median
 // CPU time (user + system, threads included) of five runs of each and the ratios.
 //
-//   build/bench/filter_layer_compare [sigma]     (default 5)
+//   build/bench/filter_layer_compare [sigma ...]     (default 5)
+//
+// Each sigma gets its own table, in the order given. Our side of all of them is timed before
+// vips starts.
 #include "BenchProcess.h"
 #include "VipsInMemory.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,17 @@
     return picture;
 }
 
-} // namespace
+// The median CPU seconds measured for one sigma; vips is 0 when it is not available or fails.
+struct SigmaTimes {
+    double sigma = 0;
+    double rerender = 0;
+    double direct = 0;
+    double vips = 0;
+};
 
-int main(int argc, char** argv)
+// The filter layer: a new document with one layer over the picture, re-rendered in every run.
+double RerenderSeconds(const Kernel::CPtr<LockedBitmap>& picture, double sigma)
 {
-    const double sigma = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const Kernel::CPtr<LockedBitmap> picture = Picture();
-
     CTavrinDoc document;
     document.SetSize(kSize);
     auto made = std::make_unique<CFilterLayer>();
@@ -55,14 +63,17 @@
     auto group = std::make_unique<FilterGroup>();
     group->AddItem(std::make_unique<FilterParamsItem>(std::move(blur), 50, 0, nullptr));
     layer->AddFilterGroup(std::move(group));
-    const double rerender = MedianCpuSeconds([&] {
+    return MedianCpuSeconds([&] {
         if (!layer->UpdateFilteredBitmap()) std::fprintf(stderr, "re-render failed\n");
     });
+}
 
-    // The direct path: the blur from the picture into a buffer, blended at 127 over a copy.
+// The direct path: the blur from the picture into a buffer, blended at 127 over a copy.
+double DirectSeconds(const Kernel::CPtr<LockedBitmap>& picture, double sigma)
+{
     Kernel::CPtr<LockedBitmap> blurred = picture->Clone();
     Kernel::CPtr<LockedBitmap> target = picture->Clone();
-    const double direct = MedianCpuSeconds([&] {
+    return MedianCpuSeconds([&] {
         FilterParamBlock block;
         block.input = picture.get();
         block.output = blurred.get();
@@ -72,9 +83,12 @@
         settings.opacity = 127;
         target->BlendLayer(blurred.get(), settings);
     });
+}
 
-    CVipsInMemory vipsSide(argv[0], *picture);
-    const double vips = vipsSide.MedianSeconds("gaussblur", CVipsInMemory::Clock::Cpu, sigma);
+// The table of one sigma: the times and the ratios with their goals.
+void PrintComparison(const SigmaTimes& times, const CVipsInMemory& vipsSide)
+{
+    const auto [sigma, rerender, direct, vips] = times;
 
     std::printf("filter layer re-render, 4000 x 3000 RGBA, Gaussian blur sigma %.1f at 50 %%, median CPU time of %d "
                 "runs (seconds)\n",
@@ -88,5 +102,26 @@
     } else {
         std::printf("  vips gaussblur: not available (build with libvips-dev)\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<double> sigmas;
+    for (int i = 1; i < argc; ++i) sigmas.push_back(std::atof(argv[i]));
+    if (sigmas.empty()) sigmas.push_back(5.0);
+    const Kernel::CPtr<LockedBitmap> picture = Picture();
+
+    // Our side of every sigma comes first, so that none of it is timed with vips' threads around.
+    std::vector<SigmaTimes> measured;
+    for (const double sigma : sigmas)
+        measured.push_back({sigma, RerenderSeconds(picture, sigma), DirectSeconds(picture, sigma)});
+
+    CVipsInMemory vipsSide(argv[0], *picture);
+    for (SigmaTimes& times : measured) {
+        times.vips = vipsSide.MedianSeconds("gaussblur", CVipsInMemory::Clock::Cpu, times.sigma);
+        PrintComparison(times, vipsSide);
+    }
     return 0;
 }
